The StarInProcess tests barely check what editing does to the gunpowder layers. Results of taking powder are thrown away, new layers are checked for colour and state but not for their other powder values, and the double-click fill has no test at all. A mistake there would silently spoil a player's star. Please cover putting powder in, taking it out, filling from a layer, undoing that fill, and a later put or take ending the undo. Also check that storing a star keeps the powder of a layer already filled.

The star in progress is mostly an editing object: powder goes into a layer, comes out again, or spreads by a double click. The present checks touch that only from the side. The spark slot test puts powders in to see which colours end up in SparkSlots, and the FillDefaults test looks at one stored layer. I find no case for FillKayaku, although it has the most intricate rules of the editing calls.

The clearest sign of the gap is in the spark slot test. It calls TakeKayaku(2) and TakeKayaku(3) and casts both results to void. The colours array there is 1, 8, 8, 6, 7, so both calls should hand back 8. If TakeKayaku emptied the layers correctly but returned 10, the following check for slots 6 and 7 would still hold, and the workshop would presumably give the player the wrong powder to carry.

Replacing the two casts with comparisons against 8 closes that hole where the values already exist. The calls still happen in the same order and still empty the same layers, so the slot check after them means what it meant before. The only difference is that a wrong or missing return value now fails the test.

The check on fresh layers has a similar weakness. It reads only colour and state, so a layer with colour 10, state kLayerEmpty and brightness 0 passes today. The header describes the blank powder as flame, colour 10, brightness 5, blink 0 and burn 5. Once the whole powder is compared with TKayakuWork::Create(0, 10), that same layer fails on brightness, because Create sets 5.

I compare against Create(0, 10) rather than against BlankPowder(). If the expectation came from BlankPowder, a wrong value in that function would probably appear on both sides and cancel out. Create is a small factory in the model with its values in plain sight, so it gives an independent statement of what an empty layer holds.

TKayakuWork has a defaulted operator==, and using it would be shorter. It also compares position and state, though, and the star numbers its layers and tracks their editing state, so a layer holding the right powder would still differ from the powder that was put in. Assign copies exactly kind, colour, brightness, blink and burn, so the shared helper compares those five fields, and each test checks state separately where it matters.

The powder used for these cases should differ from the blank one in every field; otherwise a value that is never copied could go unnoticed. A spark of colour 6 with brightness 7, blink 3 and burn 2 does that. With Create(1, 6) alone, brightness, blink and burn would equal the blank values, and a put that forgot the sliders would look correct.

For put and take I use kind 1, which has five layers. Numbers 0 and 6 lie just outside the 1-based range, so PutKayaku must return false for both and IsComplete must stay false. Layer 5 is the last valid one, so putting there also pins the conversion from number to index. Its neighbour at index 3 must stay empty, and IsComplete must become true.

Taking needs both outcomes. Layer 4 is empty, so TakeKayaku(4) gives no value; layer 5 gives back 6, returns to the blank powder, and the star is no longer complete. I check the empty case with has_value() because that states the intent directly. The header does not say what TakeKayaku does for a number the star lacks, so I leave that out.

The fill test starts with a plain flame in layer 1 and the tuned spark in layer 3. A double click on layer 2 must return false, because an empty layer has no powder to spread. A double click on layer 3 must then give layers 2, 4 and 5 kind 1, colour 6, brightness 7, blink 3 and burn 2, in state kLayerFilledByFill. Layer 1 keeps its flame, and layer 3 becomes kLayerFillSource.

A second double click on layer 3 is the undo. It must return true, empty layers 2, 4 and 5, and leave the powder in layers 1 and 3 alone. Keeping a separately filled layer in the setup matters here: an undo that cleared every layer except its source would pass with a single put, but it loses the flame in this one. Layer 3 goes back to kLayerFilled, since the header reserves kLayerFillSource for a fill that can still be undone.

The undo must also end when the player does something else. After a fill from layer 2, putting a flame into layer 4 turns the source back to kLayerFilled, and another double click on layer 2 must leave the spread powder and the new flame in place. I do not check that call's return value: no layer is empty by then, and the header's wording, true when anything changed, leaves room for doubt about a mere state change. The layers are what the player sees.

The take variant gives a firmer result. Taking layer 4 after the fill returns 6 and leaves exactly one empty layer. The next double click on layer 2 must return true and fill that layer again, so all five hold the spark. If the old fill were still undoable, the same click would instead empty the other layers, so the two behaviours are easy to tell apart.

Finally, the FillDefaults test checks that the second stored layer became the blank spark but says nothing about the first, which received Create(0, 1) before the defaults were filled in. A FillDefaults that overwrote every layer would satisfy the checks on the second one. Comparing the first stored layer with that same flame covers both FillDefaults and CopyLayersTo. All of this relies on the public interface and the documented behaviour, so no production code has to change.

@@ -22,6 +22,30 @@
         picture.fill(Qt::black);
         return picture;
     };
+}
+
+// A spark whose slider values all differ from the blank powder's.
+model::TKayakuWork TunedSpark(int32_t colour) {
+    model::TKayakuWork powder = model::TKayakuWork::Create(1, colour);
+    powder.SetBrightness(7);
+    powder.SetBlink(3);
+    powder.SetBurn(2);
+    return powder;
+}
+
+// The layer holds this powder; its position and state are its own.
+void ExpectPowder(const model::TKayakuWork& layer, const model::TKayakuWork& powder) {
+    EXPECT_EQ(layer.kind, powder.kind);
+    EXPECT_EQ(layer.colour, powder.colour);
+    EXPECT_EQ(layer.brightness, powder.brightness);
+    EXPECT_EQ(layer.blink, powder.blink);
+    EXPECT_EQ(layer.burn, powder.burn);
+}
+
+// The layer is empty and holds the blank powder.
+void ExpectEmpty(const model::TKayakuWork& layer) {
+    ExpectPowder(layer, model::TKayakuWork::Create(0, 10));
+    EXPECT_EQ(layer.state, screens::kLayerEmpty);
 }
 
 TEST(StarInProcess, PartsAreCentredByTheFigureOfTheirKind) {
@@ -53,9 +77,10 @@
         const TStarInProcess star(kind, kImage, Solid(QSize(10, 10)));
         EXPECT_EQ(static_cast<int>(star.Layers().size()), screens::LayerCount(kind)) << kind;
         for (const auto& layer : star.Layers()) {
-            EXPECT_EQ(layer.colour, 10);
-            EXPECT_EQ(layer.state, screens::kLayerEmpty);
+            SCOPED_TRACE(kind);
+            ExpectEmpty(layer);
         }
+        EXPECT_FALSE(star.IsComplete()) << kind;
     }
     EXPECT_EQ(screens::LayerCount(3), 0);
     EXPECT_EQ(screens::LayerCount(11), 3);
@@ -97,6 +122,25 @@
     EXPECT_EQ(star.LayerAt(QPoint(2, 2)), 0);
 }
 
+TEST(StarInProcess, APutFillsOneLayerAndATakeEmptiesItAgain) {
+    TStarInProcess star(1, kImage, Solid(QSize(10, 10)));
+    const model::TKayakuWork powder = TunedSpark(6);
+    EXPECT_FALSE(star.PutKayaku(0, powder));
+    EXPECT_FALSE(star.PutKayaku(6, powder));
+    EXPECT_FALSE(star.IsComplete());
+
+    ASSERT_TRUE(star.PutKayaku(5, powder));
+    ExpectPowder(star.Layers()[4], powder);
+    EXPECT_EQ(star.Layers()[4].state, screens::kLayerFilled);
+    ExpectEmpty(star.Layers()[3]);
+    EXPECT_TRUE(star.IsComplete());
+
+    EXPECT_FALSE(star.TakeKayaku(4).has_value());
+    EXPECT_EQ(star.TakeKayaku(5), 6);
+    ExpectEmpty(star.Layers()[4]);
+    EXPECT_FALSE(star.IsComplete());
+}
+
 TEST(StarInProcess, SparkSlotsHoldTheFirstTwoSparkColoursInLayerOrder) {
     TStarInProcess star(1, kImage, Solid(QSize(10, 10)));
     const int colours[] = {1, 8, 8, 6, 7};
@@ -105,8 +149,8 @@
     }
     star.CheckSparkColours();
     EXPECT_EQ(star.SparkSlots(), (std::array<int32_t, 2>{8, 6}));
-    (void)star.TakeKayaku(2);
-    (void)star.TakeKayaku(3);
+    EXPECT_EQ(star.TakeKayaku(2), 8);
+    EXPECT_EQ(star.TakeKayaku(3), 8);
     star.CheckSparkColours();
     EXPECT_EQ(star.SparkSlots(), (std::array<int32_t, 2>{6, 7}));
 }
@@ -120,10 +164,62 @@
     stored.SetSize(8);
     star.CopyLayersTo(stored);
     ASSERT_EQ(stored.layers.size(), 2u);
+    ExpectPowder(stored.layers[0], model::TKayakuWork::Create(0, 1));  // was filled already
     EXPECT_EQ(stored.layers[1].kind, 1);
     EXPECT_EQ(stored.layers[1].colour, 10);
     EXPECT_EQ(stored.price, stored.Price());
     EXPECT_GT(stored.price, 0);
+}
+
+TEST(StarInProcess, ADoubleClickFillsTheEmptyLayersAndASecondOneUndoesIt) {
+    TStarInProcess star(1, kImage, Solid(QSize(10, 10)));
+    const model::TKayakuWork flame = model::TKayakuWork::Create(0, 1);
+    const model::TKayakuWork powder = TunedSpark(6);
+    const std::array<size_t, 3> others{1, 3, 4};
+    ASSERT_TRUE(star.PutKayaku(1, flame));
+    ASSERT_TRUE(star.PutKayaku(3, powder));
+    EXPECT_FALSE(star.FillKayaku(2));  // an empty layer has nothing to fill with
+
+    EXPECT_TRUE(star.FillKayaku(3));
+    ExpectPowder(star.Layers()[0], flame);
+    EXPECT_EQ(star.Layers()[2].state, screens::kLayerFillSource);
+    for (size_t index : others) {
+        SCOPED_TRACE(index);
+        ExpectPowder(star.Layers()[index], powder);
+        EXPECT_EQ(star.Layers()[index].state, screens::kLayerFilledByFill);
+    }
+
+    EXPECT_TRUE(star.FillKayaku(3));
+    ExpectPowder(star.Layers()[0], flame);
+    ExpectPowder(star.Layers()[2], powder);
+    EXPECT_EQ(star.Layers()[2].state, screens::kLayerFilled);
+    for (size_t index : others) {
+        SCOPED_TRACE(index);
+        ExpectEmpty(star.Layers()[index]);
+    }
+}
+
+TEST(StarInProcess, APutOrATakeEndsTheUndoableFill) {
+    const model::TKayakuWork flame = model::TKayakuWork::Create(0, 1);
+    const model::TKayakuWork powder = TunedSpark(6);
+    TStarInProcess put(1, kImage, Solid(QSize(10, 10)));
+    ASSERT_TRUE(put.PutKayaku(2, powder));
+    ASSERT_TRUE(put.FillKayaku(2));
+    ASSERT_TRUE(put.PutKayaku(4, flame));
+    EXPECT_EQ(put.Layers()[1].state, screens::kLayerFilled);
+    (void)put.FillKayaku(2);  // nothing left to undo
+    ExpectPowder(put.Layers()[0], powder);
+    ExpectPowder(put.Layers()[3], flame);
+
+    TStarInProcess taken(1, kImage, Solid(QSize(10, 10)));
+    ASSERT_TRUE(taken.PutKayaku(2, powder));
+    ASSERT_TRUE(taken.FillKayaku(2));
+    EXPECT_EQ(taken.TakeKayaku(4), 6);
+    ExpectEmpty(taken.Layers()[3]);
+    EXPECT_TRUE(taken.FillKayaku(2));  // fills layer 4 again instead of undoing
+    for (const auto& layer : taken.Layers()) {
+        ExpectPowder(layer, powder);
+    }
 }
 
 TEST(PowderBox, PickingTogglesExchangesAndKeepsTheSparkLimit) {
